The pairing and authorization clean-up rows in the Bqfix oracle tests each run the tool once and stop there. Nothing checks what happens when the cleaned copy is itself given to the tool, although someone may well clean a queue twice before settlement, and a second run that drops or alters a charge would lose money. For every row of both tables, the copy the first run writes should also be run. It must come out byte for byte as it went in, with no deletions, and for the pairing rows any manual void still in it must be listed again. The existing checks on the first run must stay.

The two whole-run tests, PairingAndOutputPass and AuthorizationCleanUp, have the same shape. Each builds a queue from a table row, calls run_queue once, and compares what came back with the row. After that the loop moves to the next row, and the copy the tool has just written is thrown away with its TempSiteRoot.

That leaves a property of a cleaning tool unpinned, namely that cleaning an already clean file changes nothing. The copy is a queue file in its own right, with the same 128-byte records and the same header at the front, so it can be passed as the input of another run. If such a run left out one more record, a charge that belongs in the settlement would disappear without any test noticing.

The rows give good material for this, because the first run changes the positions of the records. When records 1 and 3 are deleted, the former record 2 becomes record 1 of the copy, right behind the header. When everything but the header is deleted, the copy is one record long. A single-record queue is already accepted by the tool: AuthorizationCleanUp sends one when record_number is 0 and expects kExitDone. So I can expect the same result for a copy that holds only a header.

Before a second run can be checked, I have to say what it should give, and the row answers that for these tables. No record left over from a row can still form a pair, because the row itself says that it found no partner. The records with zero amounts and the RRRRRR records of type '1' are gone as well, apart from a header, which the rules do not examine. So the output equals the input, the deletion list is empty and the count is 0.

The manual voids are the one part that is not simply empty. A manually voided item is listed in the report but is not removed for that reason, so it is still in the copy and has to be listed again. One row has manual voids 2 and 4, and record 4 is also deleted because its amounts are zero. Its first run must list 0002 and 0004, and its second run only 0002. The expected list is therefore c.manual_voids without the numbers that are in c.deleted.

This works only because the tests identify records by reference and not by position. record_of writes the record number as four digits at bytes 117-120, and those bytes travel with the record into the copy. Record 2 still shows 0002 in the second report, wherever it now stands. The same "%04d" formatting is needed for the records and for both expected lists, so I put it in one small function, reference_of, and record_of uses it too.

The simplest way to write the second run would be to repeat the block of checks at the end of the loop body. That block compares the output, the deletion lines, the void lines, both totals and the console text, and two copies of it would soon drift apart. I prefer to separate the expectation from the comparison. An ExpectedRun holds what a run must leave behind, first_run_of and second_run_of fill it from the row, and expect_run compares a RunResult with it. Both runs then face exactly the same checks, and none of the present ones is lost.

One detail of gtest matters here. The check of the exit code is an ASSERT_EQ, which today ends the whole test when it fails. Inside a helper function it only returns from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first run still stops the test and its missing output is not passed on to a second run. A further SCOPED_TRACE marks the failures that belong to the second run, since the line numbers inside expect_run are the same for both.

Each run also needs a folder of its own. The present comment in the pairing loop gives the reason: no file of one run may reach the next. With two runs for each row, a shared site would leave q.out and q.rpt of the first run in place for the second, and a tool that failed to write them could appear to succeed. I let run_queue create the TempSiteRoot itself. This is safe because it reads the output and the report into strings before it returns, so nothing refers to the folder afterwards.

As a first example, take a row with a header, a sale of 25.00 as record 1 and its void as record 2. Today the 384-byte queue gives a 128-byte copy, the deletion lines "0001 001" and "0002 002", and the console text "Records deleted = 2", and the row ends there. With the new lines, those 128 bytes go in again. The second run must return the same 128 bytes, list no deletions, and print "Records deleted = 0".

The authorization rows matter for a different reason: there the first run alters a record, so the second run sees a field that the original queue did not contain. For a type '1' record at number 1 with authorization "12", FS, "345", the field starts at byte 210 of the output and must read "12    ". Today the test stops after that comparison. With the new lines the copy with the four blanks is run again, and must come back unchanged with "Records deleted = 0" on the console. When FS is the first character, the second input has an entirely blank authorization, which must not count as a reason to leave the record out.

For these rows I keep the second check short and do not use ExpectedRun. The first run is judged by its size and by the six bytes of the field, and the report is not part of it. For the second run, comparing the whole output with the first output is both stricter and simpler, and it also covers the type '2' record and the header, whose FS must still be there.

I do not claim that every possible queue settles after one run. Two card items whose authorizations differ only after an FS become equal once they are cleaned, and whether such a sale and void would then pair in a second run depends on which bytes the tool compares. That would have to be checked against the written rules first. The rows in the tables contain no such combination, so the expectation is limited to them.

The rest is small. Looking up a record number in c.deleted is needed in two places, so it becomes is_deleted, built on std::find. That calls for the algorithm header, which std::min in the check of the final total should have had in any case. The comment at the top of the file describes the pairing and output-pass rows as whole runs, so it should also mention that their copies are run again.

@@ -1,7 +1,9 @@
 // Every row of the hand-worked case tables (bqfix_cases.h), run against the tool: the field
-// readings and the item line directly, the pairing and output-pass rows as whole runs.
+// readings and the item line directly, the pairing and output-pass rows as whole runs. The copy
+// each of those runs writes is then run again, and has to come out as it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +73,13 @@
     }
 }
 
+// The reference that the record of the given number carries.
+std::string reference_of(int number) {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "%04d", number);
+    return ref;
+}
+
 // The record a row describes; bytes 117-120 (the reference, which no rule reads) carry its
 // record number so that the report's lines can be told apart.
 ChargeRecord record_of(const oracle::Rec& rec, int number) {
@@ -87,9 +96,7 @@
         .gross(rec.gross)
         .auth(rec.auth)
         .put(126, "\r\n");
-    char ref[8];
-    std::snprintf(ref, sizeof ref, "%04d", number);
-    return r.reference(ref);
+    return r.reference(reference_of(number));
 }
 
 struct RunResult {
@@ -97,10 +104,51 @@
     std::string output, report, console;
 };
 
-// Runs the tool in-process on files inside the site. The argument strings are named locals because
-// argv points into their buffers, and the console must be read before fclose, which deletes a
-// tmpfile.
-RunResult run_queue(const testsupport::TempSiteRoot& site, const std::string& queue) {
+// What a run has to leave behind. Records are named by their reference, which stays with them
+// in the cleaned copy, where their number may change.
+struct ExpectedRun {
+    std::string output;
+    std::vector<std::string> deleted;  // "rrrr nnn": reference and line number, in report order
+    int deleted_count = 0;
+    std::vector<std::string> manual_voids;  // references, in report order
+};
+
+bool is_deleted(const oracle::PairingCase& c, int number) {
+    return std::find(c.deleted.begin(), c.deleted.end(), number) != c.deleted.end();
+}
+
+// The run on the queue of a row: what the row says, the kept records in their original order.
+ExpectedRun first_run_of(const oracle::PairingCase& c, const std::vector<ChargeRecord>& records) {
+    ExpectedRun want;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!is_deleted(c, static_cast<int>(i))) want.output += records[i].bytes();
+    }
+    for (std::size_t i = 0; i < c.deleted.size(); ++i) {
+        char line_number[16];
+        std::snprintf(line_number, sizeof line_number, " %03d", c.line_numbers[i]);
+        want.deleted.push_back(reference_of(c.deleted[i]) + line_number);
+    }
+    want.deleted_count = c.deleted_count;
+    for (int v : c.manual_voids) want.manual_voids.push_back(reference_of(v));
+    return want;
+}
+
+// The run on the copy that the first run wrote: nothing is left to delete. A manual void is
+// listed but not removed for it, so those still in the copy are listed again.
+ExpectedRun second_run_of(const oracle::PairingCase& c, const ExpectedRun& first) {
+    ExpectedRun want;
+    want.output = first.output;
+    for (int v : c.manual_voids) {
+        if (!is_deleted(c, v)) want.manual_voids.push_back(reference_of(v));
+    }
+    return want;
+}
+
+// Runs the tool in-process on files inside a new site, so that no file of one run can reach the
+// next. The argument strings are named locals because argv points into their buffers, and the
+// console must be read before fclose, which deletes a tmpfile.
+RunResult run_queue(const std::string& queue) {
+    testsupport::TempSiteRoot site;
     std::string in = site.write("q.in", queue).string();
     std::string out = (site.path() / "q.out").string();
     std::string rpt = (site.path() / "q.rpt").string();
@@ -142,81 +190,74 @@
     return lines;
 }
 
+// Compares all that a run left behind. A wrong exit code returns at once as a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_run(const RunResult& r, const ExpectedRun& want) {
+    ASSERT_EQ(r.code, kExitDone) << r.console;
+    // Kept records must come out byte for byte and in their original order, so this also fails
+    // if the run alters one.
+    EXPECT_TRUE(r.output == want.output);
+
+    std::vector<std::string> shown;
+    for (const auto& l : lines_between(r.report, "System VOIDED Items:", "TOTAL RECORDS DELETED = ")) {
+        // The reference is the first four characters and the line number is everything from
+        // column 82. A shorter line becomes "?", a plain mismatch, where substr could throw.
+        shown.push_back(l.substr(0, 4) + " " + (l.size() >= 85 ? l.substr(82) : "?"));
+    }
+    EXPECT_EQ(shown, want.deleted);
+
+    std::vector<std::string> voids;
+    for (const auto& l : lines_between(r.report, "Manually VOIDED Items:", "TOTAL VOIDS = ")) {
+        voids.push_back(l.substr(0, 4));
+    }
+    EXPECT_EQ(voids, want.manual_voids);
+    // The line breaks on both sides make the number exact: 1 would otherwise be found in 12.
+    EXPECT_NE(r.report.find("\r\nTOTAL VOIDS = " + std::to_string(want.manual_voids.size()) + "\r\n"),
+              std::string::npos);
+    std::string total = "\r\nTOTAL RECORDS DELETED = " + std::to_string(want.deleted_count);
+    // The report must end with this total, with no line break after it. The min keeps the
+    // subtraction from wrapping when the report is shorter than the total.
+    EXPECT_EQ(r.report.substr(r.report.size() - std::min(r.report.size(), total.size())), total);
+    EXPECT_EQ(r.console, "\n\nRecords deleted = " + std::to_string(want.deleted_count) + "\n");
+}
+
 TEST(OracleCases, PairingAndOutputPass) {
     for (const auto& c : oracle::kPairingCases) {
         SCOPED_TRACE(c.name);
-        // A new site for each row, so that no file of one run can reach the next.
-        testsupport::TempSiteRoot site;
         std::vector<ChargeRecord> records;
         for (std::size_t i = 0; i < c.records.size(); ++i)
             records.push_back(record_of(c.records[i], static_cast<int>(i)));
-        RunResult r = run_queue(site, fixture::join(records));
-        ASSERT_EQ(r.code, kExitDone) << r.console;
-
-        std::vector<ChargeRecord> kept;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            bool deleted = false;
-            // The row lists deletions in report order, which need not be queue order, so each
-            // index is looked up in the whole list.
-            for (int d : c.deleted) deleted = deleted || d == static_cast<int>(i);
-            if (!deleted) kept.push_back(records[i]);
-        }
-        // Kept records must come out byte for byte and in their original order, so this also fails
-        // if the run alters one.
-        EXPECT_TRUE(r.output == fixture::join(kept));
-
-        std::vector<std::string> listed;
-        for (std::size_t i = 0; i < c.deleted.size(); ++i) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%04d %03d", c.deleted[i], c.line_numbers[i]);
-            listed.push_back(line);
-        }
-        std::vector<std::string> shown;
-        for (const auto& l : lines_between(r.report, "System VOIDED Items:", "TOTAL RECORDS DELETED = ")) {
-            // The reference is the first four characters and the line number is everything from
-            // column 82. A shorter line becomes "?", a plain mismatch, where substr could throw.
-            shown.push_back(l.substr(0, 4) + " " + (l.size() >= 85 ? l.substr(82) : "?"));
-        }
-        EXPECT_EQ(shown, listed);
-
-        std::vector<std::string> voids;
-        for (const auto& l : lines_between(r.report, "Manually VOIDED Items:", "TOTAL VOIDS = ")) {
-            voids.push_back(l.substr(0, 4));
-        }
-        std::vector<std::string> expected_voids;
-        for (int v : c.manual_voids) {
-            char ref[8];
-            std::snprintf(ref, sizeof ref, "%04d", v);
-            expected_voids.push_back(ref);
-        }
-        EXPECT_EQ(voids, expected_voids);
-        // The line breaks on both sides make the number exact: 1 would otherwise be found in 12.
-        EXPECT_NE(r.report.find("\r\nTOTAL VOIDS = " + std::to_string(c.manual_voids.size()) + "\r\n"),
-                  std::string::npos);
-        std::string total = "\r\nTOTAL RECORDS DELETED = " + std::to_string(c.deleted_count);
-        // The report must end with this total, with no line break after it. The min keeps the
-        // subtraction from wrapping when the report is shorter than the total.
-        EXPECT_EQ(r.report.substr(r.report.size() - std::min(r.report.size(), total.size())), total);
-        EXPECT_EQ(r.console, "\n\nRecords deleted = " + std::to_string(c.deleted_count) + "\n");
+        const ExpectedRun first = first_run_of(c, records);
+        const RunResult cleaned = run_queue(fixture::join(records));
+        ASSERT_NO_FATAL_FAILURE(expect_run(cleaned, first));
+
+        SCOPED_TRACE("second run, on the copy the first one wrote");
+        ASSERT_NO_FATAL_FAILURE(expect_run(run_queue(cleaned.output), second_run_of(c, first)));
     }
 }
 
 TEST(OracleCases, AuthorizationCleanUp) {
     for (const auto& c : oracle::kAuthCleanCases) {
         SCOPED_TRACE(c.auth_in);
-        testsupport::TempSiteRoot site;
         ChargeRecord header;
         ChargeRecord subject = ChargeRecord().type(c.type).auth(c.auth_in).gross("   10.00").tip("    0.00");
         // Record number 0 puts the subject first in the queue; otherwise a blank record goes
         // before it, so the subject is record 1 and its field starts at 128 + 82 = 210.
         std::string queue = c.record_number == 0 ? subject.bytes() : header.bytes() + subject.bytes();
-        RunResult r = run_queue(site, queue);
+        RunResult r = run_queue(queue);
         ASSERT_EQ(r.code, kExitDone) << r.console;
         // Equal size shows that no record was dropped, and keeps the substr below within the
         // output.
         ASSERT_EQ(r.output.size(), queue.size());
         std::size_t at = static_cast<std::size_t>(c.record_number) * 128 + 82;
         EXPECT_EQ(r.output.substr(at, 6), c.auth_out);
+
+        // The second run reads the field as the first one left it, blanks included, and must
+        // neither change it again nor take the record for one to leave out.
+        RunResult again = run_queue(r.output);
+        ASSERT_EQ(again.code, kExitDone) << again.console;
+        EXPECT_TRUE(again.output == r.output);
+        EXPECT_EQ(again.console, "\n\nRecords deleted = 0\n");
     }
 }
 
